Some terminals can send a key as the number of its character with a modifier value: "ESC [ code ; m u", or xterm's "ESC [ 27 ; m ; code ~". We report nothing for these today, so in such a terminal Shift+Enter or Ctrl+letter is simply lost.

Please decode both forms into key records. Enter, Tab, Backspace, Escape and other ASCII keys should carry Shift and Control in the control state, and characters above ASCII should arrive as ordinary text. Alt need not be recorded. Control with a character that has no control code must not type that character. Sequences with colon sub-parameters stay ignored.

The end of `csi_final` decides what a finished CSI sequence means as a key. For a tilde final it looks up `tilde_key(params[0])`, for anything else `csi_letter_key(final)`, and it emits a record only when that gives a virtual key, apart from the back-tab final. Neither path looks at a parameter that holds a character code, so a key sent by its code point has nowhere to go.

For the xterm form this follows directly from the number table. `tilde_key` has cases for 25 and 26 and then for 28 and 29, so 27 falls to the default and returns 0. For the `u` form the lookup is by letter, and `csi_letter_key` probably has no key for `u`, because that final is not a key on its own. In both cases the sequence is consumed silently, and the user sees a key that does nothing.

Take Ctrl+A sent as "ESC [ 27 ; 5 ; 97 ~". The parameters are 27, 5 and 97, `tilde_key(27)` returns 0, and no record is pushed. With the new branch the code is 97 and the modifier is 5, whose bits are 4, which is Control. The result is one key record with virtual key 65, unit 1 and `kLeftCtrl`. Likewise "ESC [ 13 ; 2 u", which is Shift+Enter, gives `kVkReturn` with unit 13 and `kShift`.

I put the recognition just before the virtual-key lookup, because the parameters are already parsed there. The alternative of adding 27 to `tilde_key` does not work: that function sees only the first parameter and returns only a virtual key, while this form needs the code, the modifier and a unit. A comment in the table says why 27 is absent, so that nobody later takes it for an oversight.

Another option is to turn the code back into a byte and pass it through the ordinary byte handling. That would throw away the very thing these forms exist for, since Shift+Enter and Enter share the byte 13, and so do Ctrl+M and Enter. So a separate helper, `ascii_key`, builds the record from the code and the key-state bits. It returns a `KeyRecord`, a type that the console header already declares, and the member function does the emitting. The decoder's class therefore needs no new declaration.

The helper handles the editing keys first: 8 and 127 are Backspace, 9 is Tab, 13 is Return and 27 is Escape, each with its usual unit and the modifiers that were held. The remaining codes below 0x20 give an empty record, and the caller drops a record that has neither a virtual key nor a unit. For letters, terminals differ in whether they send the shifted or the unshifted code. A lower-case letter with Shift therefore becomes upper case, while an upper-case one stays as it is. For other symbols I take the code as sent, because the shifted symbol depends on the keyboard layout.

Control needs some care. Letters and the characters from "@" to "_" have a control code, which is the low five bits, so Ctrl+C is unit 3 whichever case the terminal sends. A digit or a space has none. If I kept its character as the unit, a reader that looks only at `unit` would type it, so the unit is 0 and only the virtual key and `kLeftCtrl` remain. The header documents 0 as the unit of a key without a character, which fits. Ctrl with a comma has neither a control code nor a virtual key, so it still produces nothing.

The modifier parameter is 1 plus the bits, as the comment beside `kFirstModifier` says. A value that is left out parses as 0 and is treated like 1, so "ESC [ 97 u" is a plain "a". Values above `kLastModifier` are ignored, because their extra bits have no agreed meaning here. Only Shift and Control are translated. Alt is left out on purpose: the ordinary form, ESC and then the character, probably reports just the character, and the two spellings of one key should not disagree.

Above ASCII the character goes through `emit_code_point`, so a code beyond the basic plane becomes a surrogate pair, as it does when typed. That is at most two records for the final byte, within the three that `kMaxRecordsPerByte` promises to callers sizing their reads. Not every number is a character, though. The range 0x80 to 0x9F holds control codes, 0xD800 to 0xDFFF holds surrogates, and some terminals number keys without a character in the private-use area up to 0xF8FF. `is_character` refuses all of these, and Control with a non-ASCII character is dropped as well.

The parser treats ";" and ":" as the same separator, which matters now. In the extended `u` protocol a colon introduces an alternate key code or an event type, so "ESC [ 97 : 5 u" would otherwise look like Ctrl+A. I note whether a colon occurred and give up on these two forms if it did. The note is consulted only in the new branch, so the colon changes nothing for the other sequences.

The conditions are narrow enough to leave existing keys alone. The `u` form requires one or two parameters, and the `~` form requires exactly three with 27 first. The cursor report and the modified F3 check come earlier and test for the final `R`, so they cannot collide. Sequences with a private prefix have returned before that, probably right after the mouse handling.

A table test should pin Shift+Enter in both spellings, and Ctrl+A with code 97 as well as 65. It should also pin "ESC [ 97 ; 2 u" as "A" with `kShift`, and Ctrl+1 as a virtual key with unit 0. One code above 0xFFFF should give two units. The silent cases deserve rows too: Ctrl with a comma, a modifier of 17, a code of 57344, and a sequence with a colon.

@@ -1,5 +1,5 @@
-// Terminal bytes to console input records: UTF-8, control keys, CSI and SS3 keys, SGR
-// mouse reports and cursor-position reports.
+// Terminal bytes to console input records: UTF-8, control keys, CSI and SS3 keys, keys
+// sent as code points with modifiers, SGR mouse reports and cursor-position reports.
 #include "vt_input.h"
 
 #include <cstring>
@@ -30,6 +30,7 @@
 constexpr int kMaxCoord = 32767;
 constexpr int kFirstModifier = 2;  // the modifier parameter of a key: 1 + the modifier bits
 constexpr int kLastModifier = 16;
+constexpr int kOtherKeyNumber = 27;  // opens "27 ; m ; code ~", a key sent as its code point
 
 // Virtual key of a printable ASCII character (letters and digits; 0 for the rest).
 uint16_t ascii_virtual_key(uint8_t b) {
@@ -37,6 +38,44 @@
     if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return b;
     if (b == ' ') return kVkSpace;
     return 0;
+}
+
+// Key-state bits of a modifier parameter (0 when it was left out). Alt is not recorded.
+uint32_t modifier_state(int param) {
+    const int bits = param > 0 ? param - 1 : 0;
+    return ((bits & 1) ? kShift : 0) | ((bits & 4) ? kLeftCtrl : 0);
+}
+
+// The key a terminal sends as an ASCII code with modifiers. Neither a virtual key nor a
+// unit is set when there is nothing to report.
+KeyRecord ascii_key(uint8_t code, uint32_t control) {
+    KeyRecord key{};
+    key.control_state = control;
+    switch (code) {
+        case 0x08: case 0x7F: key.virtual_key = kVkBack; key.unit = 8; return key;
+        case 0x09: key.virtual_key = kVkTab; key.unit = 9; return key;
+        case 0x0D: key.virtual_key = kVkReturn; key.unit = 13; return key;
+        case 0x1B: key.virtual_key = kVkEscape; key.unit = 0x1B; return key;
+        default: break;
+    }
+    if (code < 0x20) return key;
+    const bool lower = code >= 'a' && code <= 'z';
+    key.virtual_key = ascii_virtual_key(code);
+    if (control & kLeftCtrl) {
+        // Only letters and "@" to "_" have a control code; the others type nothing.
+        if (lower || (code >= '@' && code <= '_')) key.unit = (uint16_t)(code & 0x1F);
+    } else if (lower && (control & kShift)) {
+        key.unit = (uint16_t)(code - 'a' + 'A');  // some terminals send the unshifted letter
+    } else {
+        key.unit = code;
+    }
+    return key;
+}
+
+// True for a code above ASCII that is text: not a control code, a surrogate or in the
+// private-use area, where terminals number the keys that have no character.
+bool is_character(int cp) {
+    return cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xF8FF);
 }
 
 // Keys of the CSI "n ~" form, by n.
@@ -53,6 +92,7 @@
         case 23: case 24: return (uint16_t)(kVkF1 + 10 + (n - 23));
         // F13 to F20 of the VT220 numbering (rxvt and the Linux console send them).
         case 25: case 26: return (uint16_t)(kVkF1 + 12 + (n - 25));
+        // 27 is no key of its own (see kOtherKeyNumber).
         case 28: case 29: return (uint16_t)(kVkF1 + 14 + (n - 28));
         case 31: case 32: case 33: case 34: return (uint16_t)(kVkF1 + 16 + (n - 31));
         default: return 0;
@@ -340,6 +380,7 @@
     int params[kMaxParams] = {};
     int count = 0;
     bool any = false;
+    bool colon = false;
     for (; i < seq_len_; ++i) {
         char c = seq_[i];
         if (c >= '0' && c <= '9') {
@@ -348,6 +389,7 @@
             }
             any = true;
         } else if (c == ';' || c == ':') {
+            if (c == ':') colon = true;
             ++count;
             any = true;
         } else {
@@ -368,6 +410,23 @@
                              params[1] >= kFirstModifier && params[1] <= kLastModifier;
     if (final == 'R' && count == 2 && (!modified_f3 || report_expected_)) {
         cursor_report(params[0], params[1], out);
+        return;
+    }
+    // A key sent as its code point: "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~".
+    const bool other_key = final == '~' && count == 3 && params[0] == kOtherKeyNumber;
+    if (other_key || (final == 'u' && (count == 1 || count == 2))) {
+        // Sub-parameters give alternate keys and event types, which are not reported.
+        if (colon || params[1] > kLastModifier) return;
+        const int cp = other_key ? params[2] : params[0];
+        const uint32_t control = modifier_state(params[1]);
+        if (cp < 0x80) {
+            const KeyRecord key = ascii_key((uint8_t)cp, control);
+            if (key.virtual_key || key.unit) {
+                emit_key(key.virtual_key, key.unit, key.control_state, out);
+            }
+        } else if (is_character(cp) && !(control & kLeftCtrl)) {
+            emit_code_point((uint32_t)cp, out);
+        }
         return;
     }
     uint16_t vk = is_tilde_final(final) ? tilde_key(count > 0 ? params[0] : 0)
